The vertex buffer tests repeat themselves in ways that make them hard to read and extend. The same clear, bind and draw script is written out twice. The write-bounds test keeps its expected results in a separate array matched to the calls by position. The attribute and alpha-fade tests check stored state one field at a time, not always the same fields, so some unwanted changes would pass unseen. Please remove this repetition, keep what is checked today, and have the attribute and fade tests compare the stored state as a whole.

These tests are sound in what they exercise, but several of them say the same thing more than once, and in two of them the repetition has let the checks drift apart. I want each fact stated once, next to the call it belongs to. The behaviour of the vertex buffer API is not in question here, so whatever I write has to pass against the program as it stands.

The clearest duplicate is the draw. `TypedWritesBindAndDraw` clears to black, binds `G` and `B`, calls `kz_vb.draw_triangles(B, 3, 0, 0)` and unbinds. Later it repeats the same Lua text with the last argument changed to 2. The mode is the point of the second draw, yet it is a single digit inside a long string. A fixture helper, `draw_on_black`, that takes the mode makes the difference between the two draws visible at the call.

Moving the first draw into the helper splits one Lua chunk into two: the first one ends once `G` is created, and the second one draws. That is safe because `B` and `G` are Lua globals, and the second draw already uses both from a later chunk. The order of the GL work stays the same, since the clear still comes after the program is created and before it is bound.

The helper returns the result of `run` and asserts nothing itself. A fatal googletest assertion needs a function that returns void, and inside a helper it would leave only the helper, not the test. With a `bool` result, the test can still write `ASSERT_TRUE(draw_on_black(0)) << error`, so a failing chunk stops the test with its Lua message exactly as it does now.

The bounds test has a different problem. It builds a table of labels and results, then a second array `expected` holding 1, 0, 0, 0, 1, and a loop joins the two by index. To learn what a write at offset 20 should answer, a reader has to count rows. Inserting a case in the middle means inserting a value at the matching position of the other array, and a slip there attaches the wrong expectation to a call.

I considered moving the expected value into the table's struct, which would cure the counting. But the table then does nothing that five plain `EXPECT_EQ` lines do not do better. On a failure googletest prints the text of the compared expression, so the function name and the offset appear without a hand-written label such as "4f at 20". The struct, the labels, the second array and the loop can all go.

The values stay the same. For the 32-byte buffer, four floats at offset 16 end at 32 and answer 1, while the same write at offset 20 would end at 36 and answers 0. The unsigned write at 4294967294 still has to answer 0, although that offset plus 4 wraps to 2 in 32 bits. In the table all five calls run before the first comparison. Written directly, each comparison follows its call, which changes nothing because a comparison does not touch the buffer. The log check for `set_value_4x4f refused` still comes after all five.

The attribute test shows where repetition turns into a gap. After each refused type in the loop it checks the value type, the location and the number of components. After the refused call through Lua it checks only the first two. That Lua call passes 4 components while the slot holds 2, so a module call that wrongly stored the component count and nothing else would pass under the present lines.

I will copy the three fields into a small `std::array` called `Slot` and compare it whole. The slot that must survive is then named once, as `kept`, with the values 1, 0 and 2. Take the Lua call with location 5, type 5126 and 4 components. If it were to leave the slot as 1, 0, 4, the present checks would accept it, and the comparison with `kept` would report it. The accepted type 2 call gets the same treatment and is expected to give 2, 0, 4, which are the type, location and component count it passes.

I convert the fields to `int` so that the comparison does not depend on their exact declared types. The helper reads slot 0 only, because the buffer in that test is created with a single slot. It does not check for a null slot, and neither do the present lines when they dereference `get_attrib(0)`. Comparing `kept` right after the accepted type 1 call also confirms the starting state before any refusal is tried.

The fade test samples the buffer in a similar way. It looks at floats 3, 7, 11 and 8 after the good fade, and at float 3 alone after the six refused ones, although the message there claims that a refused fade changes nothing. The refused fade of 3 colours from offset 4 would find its first alpha at byte 16, which is float 4. Were it applied in part, it would lower that float from 0.5 to 0.25, and the present check on float 3 would not notice. I will write all twelve expected floats once, as `faded`, and compare the whole buffer with them both times.

That swaps `EXPECT_FLOAT_EQ` for exact equality, so I checked the numbers. 1.0 less 0.25 is exactly 0.75, 0.25 less 0.25 is exactly 0, and 0.2 less 0.25 is negative and is held at 0. The other floats are the 0.5 they are written with. All of these are exact in a 32-bit float, and the stricter comparison therefore asks for nothing the fade does not already deliver. Vector equality also covers the length, so the separate assertion on 12 elements is no longer needed.

In the loop over the refused fades, both checks stream the same count, offset and stride. One `SCOPED_TRACE` at the top of the loop attaches these to any failure inside it, as the attribute test already does with its type. The explanation of the cases currently sits inside the `Fade` struct, where it reads as if it described the fields, so I will join it to the comment above. The closing comment about the four fades that start at the first colour needs new wording too, because the check after it is no longer about a single float.

I am leaving the buffer creation in each test as it is. It takes two lines, its size and slot count matter to the test around it, and a helper would need a non-fatal check inside plus a fatal one outside to stop the test as firmly as `ASSERT_EQ` does. What matters after this work is that the four tests still fail where they fail today, and that the slot and fade checks now also catch the partial changes described above.

@@ -39,6 +39,23 @@
     void SetUp() override {
         ApiTest::SetUp();
         ASSERT_TRUE(run(kShaders)) << error;
+    }
+    // An attribute slot as its value type, shader location and number of components.
+    using Slot = std::array<int, 3>;
+
+    // Clears the window to opaque black, then draws the three vertices of buffer B with program G,
+    // both Lua globals of an earlier chunk. `mode` is the last argument of kz_vb.draw_triangles.
+    // False when the chunk fails; `error` then holds the message.
+    bool draw_on_black(int mode) {
+        return run("kz_renderer.clear_color_depth_buffers(0, 0, 0, 1, 1)\n"
+                   "kz_gpu_program.bind(G)\nkz_vb.bind(B)\nkz_vb.draw_triangles(B, 3, 0, " +
+                   std::to_string(mode) + ")\nkz_vb.unbind(B)");
+    }
+    // Slot 0 of `vb`, copied out so that one check compares all three fields.
+    static Slot first_slot(const ksc::VertexBuffer* vb) {
+        const ksc::VertexAttrib* a = vb->get_attrib(0);
+        return Slot{static_cast<int>(a->value_type), static_cast<int>(a->location),
+                    static_cast<int>(a->num_components)};
     }
     // The floats of buffer `id` read through a read-only mapping.
     std::vector<float> floats_of(int id) {
@@ -75,10 +92,9 @@
             "kz_vb.set_value_1f(B, 0, 99)\n"
             "kz_vb.set_vertex_attrib_data(B, 0, 0, 1, 2, 8, 0)\n"
             "kz_vb.set_vertex_attrib_data(B, 1, 5, 1, 4, 0, 0)\n"
-            "G = kz_gpu_program.create(VS, GREEN)\n"
-            "kz_renderer.clear_color_depth_buffers(0, 0, 0, 1, 1)\n"
-            "kz_gpu_program.bind(G)\nkz_vb.bind(B)\nkz_vb.draw_triangles(B, 3, 0, 0)\nkz_vb.unbind(B)"))
+            "G = kz_gpu_program.create(VS, GREEN)"))
         << error;
+    ASSERT_TRUE(draw_on_black(0)) << error;
     EXPECT_EQ(24, integer_of("return SIZE"));
     EXPECT_NE(nullptr, value_of("return P").pointer);
     EXPECT_EQ((Rgba{0, 255, 0, 255}), center_pixel());
@@ -87,10 +103,7 @@
     // do.
     EXPECT_EQ((std::vector<float>{-1, -1, 3, -1, -1, 3}), floats_of(id)) << "written only while mapped";
     // A mode that is no triangle form draws nothing.
-    ASSERT_TRUE(
-        run("kz_renderer.clear_color_depth_buffers(0, 0, 0, 1, 1)\n"
-            "kz_gpu_program.bind(G)\nkz_vb.bind(B)\nkz_vb.draw_triangles(B, 3, 0, 2)\nkz_vb.unbind(B)"))
-        << error;
+    ASSERT_TRUE(draw_on_black(2)) << error;
     // The clear before this draw removes the first draw's green, so black shows that nothing was
     // drawn.
     EXPECT_EQ((Rgba{0, 0, 0, 255}), center_pixel());
@@ -106,8 +119,10 @@
     // Type 2 is accepted first, then type 1 with location 0 and 2 components becomes the state
     // that the refused calls must leave alone.
     ASSERT_EQ(1, ksl_vertex_buffer_set_vertex_attrib_data(0, id, 0, 0, 2, 4, 16, 0));
-    EXPECT_EQ(2, vb->get_attrib(0)->value_type);
+    EXPECT_EQ((Slot{2, 0, 4}), first_slot(vb));
     ASSERT_EQ(1, ksl_vertex_buffer_set_vertex_attrib_data(0, id, 0, 0, 1, 2, 8, 0));
+    const Slot kept = {1, 0, 2};
+    EXPECT_EQ(kept, first_slot(vb));
     // 0 and 3 lie just outside the accepted range, and 0x1406 is the GL enum a caller might pass
     // by habit.
     for (const int type : {0, 3, -1, 0x1406 /* GL_FLOAT */}) {
@@ -118,17 +133,13 @@
         EXPECT_EQ(0, ksl_vertex_buffer_set_vertex_attrib_data(0, id, 0, 3, type, 4, 16, 4));
         EXPECT_TRUE(log.contains("vb set_vertex_attrib_data: type " + std::to_string(type) +
                                  " is neither 1 (32-bit floats) nor 2 (32-bit unsigned integers)"));
-        const ksc::VertexAttrib* a = vb->get_attrib(0);
-        EXPECT_EQ(1, a->value_type);
-        EXPECT_EQ(0, a->location);
-        EXPECT_EQ(2, a->num_components);
+        EXPECT_EQ(kept, first_slot(vb));
     }
     // Through the module the same call answers nothing and leaves the slot as it was.
     ASSERT_TRUE(run("kz_vb.set_vertex_attrib_data(" + std::to_string(id) + ", 0, 5, 5126, 4, 0, 0)"))
         << error;
     // 5126 is 0x1406 in decimal. The chunk itself succeeds, so the refusal is no Lua error.
-    EXPECT_EQ(1, vb->get_attrib(0)->value_type);
-    EXPECT_EQ(0, vb->get_attrib(0)->location);
+    EXPECT_EQ(kept, first_slot(vb));
 }
 
 TEST_F(VertexBufferApiTest, WritesPastTheBufferAreRefusedWithALine) {
@@ -139,22 +150,14 @@
     EXPECT_EQ(32u, size);
     // 16 floats are 64 bytes, twice the buffer, so this write fails even at offset 0.
     float m[16] = {};
-    struct Case {
-        const char* what;
-        int result;
-    } cases[] = {
-        {"4f at 16", ksl_vertex_buffer_set_value_4f(0, id, 16, 1, 2, 3, 4)},
-        {"4f at 20", ksl_vertex_buffer_set_value_4f(0, id, 20, 1, 2, 3, 4)},
-        {"1ui at 4294967294", ksl_vertex_buffer_set_value_1ui(0, id, 4294967294u, 7)},
-        {"4x4f at 0", ksl_vertex_buffer_set_value_4x4f(0, id, 0, m)},
-        {"1f at 28", ksl_vertex_buffer_set_value_1f(0, id, 28, 1)},
-    };
     // A write fits when offset plus size is at most 32: 16 + 16 and 28 + 4 end exactly there,
     // while 20 + 16 is 36. 4294967294 + 4 wraps to 2 in 32 bits, so a check on the wrapped sum
     // would let it through.
-    const int expected[] = {1, 0, 0, 0, 1};
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(expected[i], cases[i].result) << cases[i].what;
+    EXPECT_EQ(1, ksl_vertex_buffer_set_value_4f(0, id, 16, 1, 2, 3, 4));
+    EXPECT_EQ(0, ksl_vertex_buffer_set_value_4f(0, id, 20, 1, 2, 3, 4));
+    EXPECT_EQ(0, ksl_vertex_buffer_set_value_1ui(0, id, 4294967294u, 7));
+    EXPECT_EQ(0, ksl_vertex_buffer_set_value_4x4f(0, id, 0, m));
+    EXPECT_EQ(1, ksl_vertex_buffer_set_value_1f(0, id, 28, 1));
     EXPECT_TRUE(log.contains("set_value_4x4f refused"));
     ksl_vertex_buffer_unmap(0, id);
     EXPECT_EQ(1, ksl_vertex_buffer_set_value_1f(0, id, 1000, 1)) << "unmapped: nothing written, no fault";
@@ -176,30 +179,29 @@
     ksl_vertex_buffer_unmap(0, id);
     ASSERT_TRUE(run("kz_vb.particles_update_color_alpha(" + std::to_string(id) + ", 3, 0, 16, 0.25)"))
         << error;
-    const std::vector<float> got = floats_of(id);
-    ASSERT_EQ(12u, got.size());
-    // A colour is four floats, so the alphas sit at 3, 7 and 11. Float 8 is the third colour's
-    // red, which the fade must not touch.
-    EXPECT_FLOAT_EQ(0.75f, got[3]);
-    EXPECT_FLOAT_EQ(0.0f, got[7]);
-    EXPECT_FLOAT_EQ(0.0f, got[11]);
-    EXPECT_FLOAT_EQ(0.5f, got[8]);
-    // Colours past the end, a negative offset, overlapping colours: refused with a line.
+    // A colour is four floats, one row each, with the alpha last. The fade must not touch the 0.5
+    // of the others. All these values are exact as floats, so plain equality will do.
+    const std::vector<float> faded = {
+        0.5f, 0.5f, 0.5f, 0.75f, // 1.0 less 0.25
+        0.5f, 0.5f, 0.5f, 0.0f,  // 0.2 less 0.25, held at 0
+        0.5f, 0.5f, 0.5f, 0.0f,  // 0.25 less 0.25
+    };
+    EXPECT_EQ(faded, floats_of(id));
+    // Colours past the end, a negative offset, overlapping colours: refused with a line. In the 48
+    // bytes, 4 colours end at 64 and 3 from offset 4 end at 52. A stride of -16 puts the second
+    // colour before the start, and a stride of 8 puts it inside the first one's 16 bytes.
     struct Fade {
-        // In the 48 bytes, 4 colours end at 64 and 3 from offset 4 end at 52. A stride of -16 puts
-        // the second colour before the start, and a stride of 8 puts it inside the first one's 16
-        // bytes.
         int count, offset, stride;
     } refused[] = {{4, 0, 16}, {3, 4, 16}, {1, -4, 16}, {1000000, 0, 0}, {2, 0, -16}, {2, 0, 8}};
     for (const Fade& f : refused) {
+        SCOPED_TRACE(testing::Message() << f.count << " " << f.offset << " " << f.stride);
         log.clear();
-        EXPECT_EQ(0, ksl_vertex_buffer_particles_update_color_alpha(id, f.count, f.offset, f.stride, 0.25f))
-            << f.count << " " << f.offset << " " << f.stride;
-        EXPECT_TRUE(log.contains("lie outside")) << f.count << " " << f.offset << " " << f.stride;
+        EXPECT_EQ(0, ksl_vertex_buffer_particles_update_color_alpha(id, f.count, f.offset, f.stride, 0.25f));
+        EXPECT_TRUE(log.contains("lie outside"));
     }
     // Four of the refused fades start at the first colour, so applying even their first step would
-    // have made this 0.5.
-    EXPECT_FLOAT_EQ(0.75f, floats_of(id)[3]) << "a refused fade changes nothing";
+    // have lowered the first alpha again.
+    EXPECT_EQ(faded, floats_of(id)) << "a refused fade changes nothing";
 }
 
 } // namespace
